Requests forwarded for another station are tested for the caller's user id and a successful result, but not for the answer they bring back or for failure. Tests should hold them to the same results and answers as local requests, including when no project manager is running.

In the case loop, each request goes through ProjectManagerHandleRequest with a 5000 ms timeout, and both the HRESULT and the answer are compared with the expected values. The forwarding call is tested much more thinly. In the user id test it receives "<x/>" with a null answer pointer, and the checks there are S_OK and an empty seen. If forwarding dropped the answer text or replaced a handler's failure code, those checks would still pass. The header promises that a forwarded request behaves the same, apart from having no local caller, so this promise deserves a test.

The existing case table already describes the wanted behaviour, so I reuse it instead of writing a second one. In each iteration I also pass c.request to ProjectManagerForwardRequest, with a separate answer variable that starts as "previous". A separate variable matters because reusing the first one would let an answer left by the local call hide a forwarded call that wrote nothing. The "<Throw/>" case shows the effect. Today its row checks E_FAIL and an untouched "previous" for the local call, and with the new checks the same two values are required of the forwarded call. For the "echo" row, the forwarded call must return S_OK and the wrapped request text.

The table needs a running listener, so it cannot cover a missing project manager. I add a separate test for that, which forwards "<x/>" before a listener exists, while one is serving, and after Stop. The first call must give E_FAIL and leave "previous" alone, the second must give S_OK and "ok", and the third must give E_FAIL and leave "ok" in place. The successful call in the middle shows that the failures come from the absent listener and not from forwarding itself.

ProjectManagerForwardRequest takes no timeout argument, so it probably uses the LocalCallTimeout() that the header mentions. For that reason I do not add a silent project manager case for forwarding, because the test would then last as long as that setting. Refused connections should end the call without waiting for it.

@@ -150,6 +150,10 @@
     AnswerText answer = "previous";
     EXPECT_EQ(ProjectManagerHandleRequest(c.request, &answer, 5000), c.hr);
     EXPECT_EQ(answer, c.answer ? c.answer : AnswerText("previous"));
+    // Forwarding for another station must not change the result or the answer.
+    AnswerText forwarded = "previous";
+    EXPECT_EQ(ProjectManagerForwardRequest(c.request, &forwarded), c.hr);
+    EXPECT_EQ(forwarded, c.answer ? c.answer : AnswerText("previous"));
   }
   // A caller that wants no answer still gets the result.
   EXPECT_EQ(ProjectManagerHandleRequest("<x/>", nullptr, 5000), S_OK);
@@ -303,6 +307,25 @@
   EXPECT_FALSE(seen.has_value());
 }
 
+// Without a listener, a forwarded request fails like a local one and leaves the answer alone. The
+// call that succeeds in between shows that only the missing listener makes the others fail.
+TEST_F(ProjectManagerLinkTest, ForwardingNeedsARunningProjectManager) {
+  AnswerText answer = "previous";
+  EXPECT_EQ(ProjectManagerForwardRequest("<x/>", &answer), E_FAIL);
+  EXPECT_EQ(answer, "previous");
+
+  Listen([](const std::string&, AnswerText* out) {
+    *out = "ok";
+    return S_OK;
+  });
+  EXPECT_EQ(ProjectManagerForwardRequest("<x/>", &answer), S_OK);
+  EXPECT_EQ(answer, "ok");
+
+  listener_->Stop();
+  EXPECT_EQ(ProjectManagerForwardRequest("<x/>", &answer), E_FAIL);
+  EXPECT_EQ(answer, "ok");
+}
+
 // finished being true right after Stop returns shows that Stop waited for the sleeping handler.
 // The idle connection, which never sends anything, must not hold Stop back.
 TEST_F(ProjectManagerLinkTest, StopWaitsForRunningHandlersAndIdleClients) {
